The partition map builders each write out the map type, length, entity identifier, volume number and partition number by hand. The same two numbers are typed again in the primary volume and partition descriptors, although all of these places must agree for a reader to find the partition. Please have these shared facts stated once, with the encoded bytes unchanged. One result should differ: a sparable map given more than four table locations records a count larger than the number of locations it holds. The count should match what is recorded.

The four functions that encode partition maps are physicalMap, virtualMap, sparableMap and metadataMap. Each allocates a zeroed vector and then writes its own type byte, length byte, volume sequence number and partition number. The last three also repeat the same layout in full: 64 bytes, type 2, a UDF identifier at byte 4, the volume sequence number at byte 36 and the partition number at byte 38. The only thing that differs in that common part is the identifier text.

The comment that explains this layout sits inside virtualMap and says that the sparable and metadata maps share it. The code does nothing with that statement. Somebody who reads sparableMap finds the bare numbers 2, 64, 36 and 38 and has to know that the explanation is one function up. If one of the three copies were changed alone, the comment would become wrong without anything else noticing.

The volume and partition numbers are spread even wider. buildPartition writes partition number 0 at byte 22, and buildPrimaryVolume writes volume sequence number 1 at byte 56 and the maximum volume sequence number, also 1, at byte 58. Every map then names the same volume and partition with literals of its own. A map is only useful if its numbers match those in the descriptors, so this is one fact written in six functions, and nothing in the code ties them together.

sparableMap also has a real inconsistency. It stores uint8_t(tableLocations.size()) at byte 42, but the loop below stops after four locations because bytes 48 to 63 have no room for more. The loop respects the limit and the count does not. The map can therefore claim more tables than it records.

Take a call with packet length 32 and the five locations 100, 200, 300, 400 and 500. Today byte 42 holds 5, while the map contains 100 at byte 48, 200 at 52, 300 at 56 and 400 at 60. A reader that believes the count looks for a fifth location at byte 64, where the map has already ended. With the new code byte 42 holds 4, and the four recorded locations stay exactly where they are.

For an ordinary call nothing moves. With the two locations 100 and 200, byte 42 is 2 before and after, bytes 48 to 55 hold the two locations, and bytes 56 to 63 stay zero. The volume construction code passes its tables to sparableMap and puts the result among the maps for buildLogicalVolume. It probably never supplies more than four, but that still has to be checked. If it stays within four, its output is byte for byte the same.

My approach is a small set of file-local constants and two helpers in an unnamed namespace. makeMap creates the zeroed vector and writes what both map types have in common: the type, the length and the two numbers. makeType2Map calls it with the type 2 size and the number offset 36, then adds the identifier at byte 4. After that, each builder contains only the fields that are particular to its own kind of map.

The number offset has to be a parameter of makeMap, because the two map types place the pair differently. A type 1 map has the volume sequence number at byte 2 and the partition number at byte 4, while a type 2 map has them at 36 and 38. In both cases the partition number follows two bytes after the volume number, so one offset is enough. The length byte comes from the same argument that sizes the vector, so the recorded length and the actual length cannot drift apart.

I considered packed structs for the maps, with the fields laid out as members. That would clash with how the rest of these functions work: they write little-endian values at explicit offsets through put16 and put32, and a struct would bring in padding and byte-order questions that those helpers already settle. I also considered sharing only the type 2 part and leaving physicalMap alone, but then its volume and partition numbers would still be set separately from the others.

For the two shared numbers I use soleVolumeNumber and solePartitionNumber. buildPrimaryVolume uses the first for both of its fields, since the highest volume number in a set of one volume is that volume's own number. buildPartition uses the second at byte 22. The neighbouring value 1 at byte 20 means that the partition is allocated, which has nothing to do with the volume number, so it stays a literal. The interchange levels, both 2, stay as they are for the same reason.

For too many table locations, the alternatives are to throw or to return an empty map. Neither fits, because the present loop already accepts a longer list and silently keeps the first four. I keep that behaviour and only make the count agree with it. std::min bounds the size once, and both the count byte and the loop use the bounded value, so they cannot disagree again. The algorithm header is already included, so no include is needed.

The limit itself is derived and not typed again. The locations start at byte 48 of a 64-byte map and take four bytes each, so maxSparingTables is (64 - 48) / 4, which is 4. An empty list still gives a count of 0 and a loop that writes nothing. A very long list is also handled better: 261 locations wrap to a count of 5 in the present byte conversion, and the new code records 4.

The signatures and return types of the public builders stay the same, so callers need no adjustment and the header keeps its declarations. The helpers have internal linkage and are not reachable from other files. They are defined at the top of the namespace because buildPrimaryVolume and buildPartition need the constants well before the map builders appear.

A test should pin the bytes rather than the structure. physicalMap must give 1, 6, 1, 0, 0, 0. Each type 2 map must be 64 bytes long, begin with 2 and 64, and read 1 at byte 36 and 0 at byte 38 through get16. For sparableMap I would check two locations, exactly four, and five: the counts must be 2, 4 and 4, and in the last case the four-byte value at byte 60 must be the fourth location. Comparing the partition number in a built partition descriptor with the one in each map would protect the agreement that motivates this work.

@@ -17,6 +17,48 @@
 
 namespace corvanth::engine::udf {
 
+namespace {
+
+// The structures written here describe a single volume with a single partition. The primary volume
+// descriptor, the partition descriptor and the partition maps must all give the same numbers for
+// them, because a reader goes from a map to its partition by these numbers.
+constexpr uint16_t soleVolumeNumber = 1;
+constexpr uint16_t solePartitionNumber = 0;
+
+// The two partition map types and their sizes in bytes.
+constexpr uint8_t mapType1 = 1;
+constexpr uint8_t mapType1Size = 6;
+constexpr uint8_t mapType2 = 2;
+constexpr uint8_t mapType2Size = 64;
+
+// The table locations of a sparable map fill the map from this offset to its end, four bytes each.
+constexpr size_t sparingTablesOffset = 48;
+constexpr size_t maxSparingTables = (mapType2Size - sparingTablesOffset) / 4;
+
+// A zeroed map with the fields both types have: the type in byte 0, the length in byte 1, and the
+// volume sequence number at numbersOffset with the partition number right after it.
+std::vector<uint8_t> makeMap(uint8_t type, uint8_t size, size_t numbersOffset)
+{
+    std::vector<uint8_t> m(size, 0);
+    put8(m, 0, type);
+    put8(m, 1, size);
+    put16(m, numbersOffset, soleVolumeNumber);
+    put16(m, numbersOffset + 2, solePartitionNumber);
+    return m;
+}
+
+// The part shared by the virtual, sparable and metadata maps: the entity identifier at 4, the
+// volume sequence number at 36 and the partition number at 38. Bytes from 40 on are left zero for
+// the fields of the particular map.
+std::vector<uint8_t> makeType2Map(std::string_view ident, uint16_t revision)
+{
+    std::vector<uint8_t> m = makeMap(mapType2, mapType2Size, 36);
+    putUdfId(m, 4, ident, revision);
+    return m;
+}
+
+} // namespace
+
 void buildVolumeStructure(Block& b, std::string_view ident)
 {
     b.fill(0);
@@ -47,8 +89,8 @@
     put32(b, 20, 0);
     putBytes(b, 24, makeDString(text.label, 32));
     // Volume sequence number and maximum volume sequence number, both 1 for a single volume.
-    put16(b, 56, 1);
-    put16(b, 58, 1);
+    put16(b, 56, soleVolumeNumber);
+    put16(b, 58, soleVolumeNumber);
     put16(b, 60, 2); // interchange level: single volume
     put16(b, 62, 2);
     put32(b, 64, 1); // character set list: CS0
@@ -80,7 +122,7 @@
     b.fill(0);
     put32(b, 16, seq);
     put16(b, 20, 1); // allocated
-    put16(b, 22, 0); // partition number
+    put16(b, 22, solePartitionNumber);
     // The partition contents identifier follows the revision traits: +NSR03 when nsr03 is set,
     // else +NSR02.
     putPlainId(b, 24, rt.nsr03 ? "+NSR03" : "+NSR02");
@@ -111,55 +153,35 @@
 
 std::vector<uint8_t> physicalMap()
 {
-    std::vector<uint8_t> m(6, 0);
-    // Type 1 map, its length of 6 in byte 1.
-    m[0] = 1;
-    m[1] = 6;
-    put16(m, 2, 1); // volume sequence number
-    put16(m, 4, 0); // partition number
-    return m;
+    // A type 1 map is nothing but the common fields, with the two numbers at 2 and 4.
+    return makeMap(mapType1, mapType1Size, 2);
 }
 
 std::vector<uint8_t> virtualMap(uint16_t revision)
 {
-    std::vector<uint8_t> m(64, 0);
-    // Type 2 maps are 64 bytes, with the entity identifier at 4, the volume sequence number at 36
-    // and the partition number at 38; the sparable and metadata maps share this layout.
-    m[0] = 2;
-    m[1] = 64;
-    putUdfId(m, 4, "*UDF Virtual Partition", revision);
-    put16(m, 36, 1);
-    put16(m, 38, 0);
-    return m;
+    // The identifier alone marks the partition as virtual; the map has no fields of its own.
+    return makeType2Map("*UDF Virtual Partition", revision);
 }
 
 std::vector<uint8_t> sparableMap(uint16_t revision, uint16_t packetLength,
                                  const std::vector<uint32_t>& tableLocations, uint32_t tableSize)
 {
-    std::vector<uint8_t> m(64, 0);
-    m[0] = 2;
-    m[1] = 64;
-    putUdfId(m, 4, "*UDF Sparable Partition", revision);
-    put16(m, 36, 1);
-    put16(m, 38, 0);
+    // Table locations take bytes 48 to 63, room for four. Any further ones are left out of the
+    // count as well, so the count always equals the number of locations in the map.
+    const size_t tableCount = std::min(tableLocations.size(), maxSparingTables);
+    std::vector<uint8_t> m = makeType2Map("*UDF Sparable Partition", revision);
     put16(m, 40, packetLength);
-    put8(m, 42, uint8_t(tableLocations.size()));
+    put8(m, 42, uint8_t(tableCount));
     put32(m, 44, tableSize);
-    // Table locations take bytes 48 to 63, room for four, and the loop writes no more than four.
-    for (size_t i = 0; i < tableLocations.size() && i < 4; ++i)
-        put32(m, 48 + 4 * i, tableLocations[i]);
+    for (size_t i = 0; i < tableCount; ++i)
+        put32(m, sparingTablesOffset + 4 * i, tableLocations[i]);
     return m;
 }
 
 std::vector<uint8_t> metadataMap(uint16_t revision, uint32_t fileLocation, uint32_t mirrorLocation,
                                  uint32_t allocationUnit, uint16_t alignmentUnit, bool duplicated)
 {
-    std::vector<uint8_t> m(64, 0);
-    m[0] = 2;
-    m[1] = 64;
-    putUdfId(m, 4, "*UDF Metadata Partition", revision);
-    put16(m, 36, 1);
-    put16(m, 38, 0);
+    std::vector<uint8_t> m = makeType2Map("*UDF Metadata Partition", revision);
     put32(m, 40, fileLocation);
     put32(m, 44, mirrorLocation);
     put32(m, 48, 0xFFFFFFFF); // no bitmap file: the volume is read-only
